While a page is being made, decoded pictures are kept in memory up to a fixed limit, so that a picture named again needs no second decode. The memory goes to whichever pictures come first. If a few large photos fill it, a design's separator or an emoji that comes later is decoded again every time the page names it, although such small pictures are the ones that repeat. Please let a small picture take the place of a larger one that has been named just once so far. The memory limit and the pictures shown must stay the same.

Still keeps a decoded picture only if `keptBytes + BytesOf(now.still) <= MostKeptBytes`. Nothing leaves `kept` while a page is being made, except an entry whose file has changed. Admission is therefore first come, first served: once early pictures have used up the budget, a later still that does not fit is decoded, served and forgotten, and the next mention of the same path decodes it again.

That contradicts the purpose stated in the comment above `MostKeptBytes`, which says that a page names a picture again mostly for a separator or an emoji, and that those are small. A photo probably appears once on a page, so keeping it often buys nothing. Yet a photo just under the limit can occupy nearly all of the budget and shut out the pictures for which the memory exists.

Here is a concrete case. `MostKeptBytes` is `64u << 20`, which is 67,108,864 bytes. A 5000 x 4000 photo without alpha takes 60,000,000 bytes and a 2000 x 1100 one takes 6,600,000, so `keptBytes` is 66,600,000 after both. An 800 x 200 separator with alpha needs 640,000 bytes, and the sum of 67,240,000 is over the limit. Today the separator is decoded at every mention. With the new rule the 60,000,000-byte photo is let go, `keptBytes` becomes 7,240,000 with the separator in, and its next mention is answered from memory.

The rule I want is that a still that does not fit may push out one larger still. Size is the right criterion because the code already assumes that small pictures are the repeating ones. Evicting the least recently used still would be the usual alternative, but it would let a run of photos push out a separator between two of its mentions, which is the very case to protect. Raising `MostKeptBytes` would only move the point at which the problem starts, and it would cost memory on every page with many photos.

Size alone has a weakness, though: a large picture that really does repeat could lose its place to a small one that is named once. So each `Kept` also records whether it has been served from memory since it was kept, and such a still is not a candidate for removal. If the large photo in the example has already been named twice when the separator arrives, the 6,600,000-byte photo goes instead, and `keptBytes` ends at 60,640,000. A large picture whose second mention comes only after it was pushed out has to be decoded again. I accept that cost, because the first mention gives no hint that another will follow.

Letting one still go is always enough, so no loop over several removals is needed. `keptBytes` is at most `MostKeptBytes` before the new still arrives. Removing a still that is strictly larger than the new one and then adding the new one leaves a smaller total than before, so the limit holds. Taking the largest candidate also leaves the most room for the small pictures that follow. The search walks the whole map, but only when a still does not fit, and at that point a decode has just been paid for, which probably costs far more than the walk.

The boundary cases follow from the strict comparison. A still above the limit, such as a 6000 x 4000 photo at 72,000,000 bytes, finds no larger kept still, because none can exceed the limit. It is served without being kept and disturbs nothing. A still of the same size as the largest candidate does not replace it, so equal pictures do not displace each other. A refused picture counts as zero bytes, so it always fits and is never chosen for removal.

The `openScopes > 0` test has to stay in front of the search for room, so that nothing is kept without an open scope. Subtracting a still's bytes and erasing its entry now happens for two reasons, a changed file and a larger still giving way, so I put both steps in one helper to keep `keptBytes` and the map in agreement. An entry replaced because its file changed starts again as named once, which is reasonable for what is in effect a new picture. The comment above the limit should also describe the new rule.

What a page receives does not change. Still returns the decoded picture or the missing mark as before, and a `wxImage` returned earlier shares its pixel data by reference count, so letting go of the kept entry cannot invalidate it. The only difference a caller can notice is which repeated mentions need a decode.

A test can pin this down without counting decodes, because a kept still is recognised by the file's size and modification time. With a `PageScope` open, it can fill the memory with large pictures, ask for a small uncompressed one, overwrite that file with different pixels of equal length, restore its modification time and ask again: the first pixels must come back. The same method shows that a large picture already named twice stays kept when a small one arrives.

@@ -17,6 +17,7 @@
     wxULongLong bytes;
     wxDateTime changed;
     wxImage still;  // not ok for a refused picture
+    bool again = false;  // named again, and served from here, since it was kept
 };
 
 // The stills of the pages being made, by path, at most this many bytes of
@@ -24,6 +25,9 @@
 // an emoji, which are small. A still larger than this (a photo of more than
 // about 21 MP) is served and let go, so a page of many large pictures holds
 // beyond its own cells' bitmaps at most this and the one being served.
+// A still that finds no room takes the place of a larger one that was named
+// just once so far: large photos that come first do not keep out the small
+// pictures that come again.
 constexpr size_t MostKeptBytes = 64u << 20;
 int openScopes = 0;
 std::map<wxString, Kept> kept;
@@ -34,6 +38,38 @@
     if (!still.IsOk())
         return 0;
     return static_cast<size_t>(still.GetWidth()) * static_cast<size_t>(still.GetHeight()) * (still.HasAlpha() ? 4 : 3);
+}
+
+void LetGo(std::map<wxString, Kept>::iterator one)
+{
+    keptBytes -= BytesOf(one->second.still);
+    kept.erase(one);
+}
+
+// Whether a still of `bytes` can be kept. Where it does not fit beside the
+// others, the largest still named just once so far is let go for it, if that
+// one is larger than `bytes`: one is then always enough, as what is kept
+// comes to less than before. A still named again already stays, whatever
+// its size.
+bool MakeRoomFor(size_t bytes)
+{
+    if (keptBytes + bytes <= MostKeptBytes)
+        return true;
+    auto largest = kept.end();
+    size_t largestBytes = bytes;
+    for (auto one = kept.begin(); one != kept.end(); ++one) {
+        if (one->second.again)
+            continue;
+        const size_t oneBytes = BytesOf(one->second.still);
+        if (oneBytes > largestBytes) {
+            largest = one;
+            largestBytes = oneBytes;
+        }
+    }
+    if (largest == kept.end())
+        return false;
+    LetGo(largest);
+    return true;
 }
 
 const wxImage& MissingMark()
@@ -51,13 +87,14 @@
     const wxFileName file(path);
     Kept now{file.GetSize(), file.GetModificationTime(), wxImage()};
     if (const auto found = kept.find(path); found != kept.end()) {
-        if (found->second.bytes == now.bytes && found->second.changed == now.changed)
+        if (found->second.bytes == now.bytes && found->second.changed == now.changed) {
+            found->second.again = true;
             return found->second.still.IsOk() ? found->second.still : MissingMark();
-        keptBytes -= BytesOf(found->second.still);
-        kept.erase(found);
+        }
+        LetGo(found);
     }
     PictureStill::Make(path, now.still);
-    if (openScopes > 0 && keptBytes + BytesOf(now.still) <= MostKeptBytes) {
+    if (openScopes > 0 && MakeRoomFor(BytesOf(now.still))) {
         keptBytes += BytesOf(now.still);
         kept[path] = now;
     }
